The test that kills a process while it is saving plants a file that it calls a stale temporary, but no save ever gives a temporary that name, so the case it describes is not exercised. The left-overs are also only counted and printed. Plant a realistic one, and require that the next game taking the save folder clears the left-overs and keeps the settings and the player's similarly named files.

The test writes generation 1 to save/config and then plants junk at save/config.AAAAAA, with a comment that calls it a stale temporary from an earlier crash. That name does not fit the naming scheme. SaveGameFlag writes its temporary as DIR/.tessaroon-save-NAME.XXXXXX, so for save/config the name starts with .tessaroon-save-config. and ends in six characters that mkstemp fills in. A file called config.AAAAAA has no such prefix, and the scheme exists so that names like it are left to the player. The planted file is therefore a bystander rather than a left-over of a save.

The end of the test has a matching gap. It prints how many left-over files StrayFiles finds and then resets the settings. Whatever number is printed, the test passes. LockSaveDir is documented to remove the temporaries of saves that never finished when a game takes the folder, and this test is a good place to pin that down, because its forty kills may leave real partial files that nobody made by hand.

I could type the prefixed name as a literal, but a hand-written name would go wrong in the same way if the scheme moved again. SaveTempPattern gives the name for a path with the Xs still in place, so I ask it for save/config and replace the last six characters with AAAAAA. Today that gives save/.tessaroon-save-config.AAAAAA instead of save/config.AAAAAA. I also assert that IsSaveTempName accepts the file name, so the test stops at once if the planted file is ever not a recognised temporary. The look-alike case is still worth having, so I put the files of kPlayersFiles in the folder as well, each holding its own name as content. One of them, config.ABCDEF, probably covers the same shape as the old config.AAAAAA.

After generation 7 is saved and checked, the test takes the folder with LockSaveDir, expects 0, and lets it go again. It then expects StrayFiles to return 0, the planted file to be gone, every player's file to hold its own name, and save/config still to read as generation 7. If the clean-up left the planted file behind, the present lines would print a count of at least 1 and pass, whereas the new lines fail on both the count and the planted path. If the clean-up were too greedy and took config.ABCDEF, the content comparison would fail and name that file.

I use EXPECT rather than ASSERT around the lock, so that UnlockSaveDir and the closing ResetGameFlag still run after a failure and later tests in the same process start clean. The printed count stays before the lock is taken, because it is still useful to see how much the kills left behind. I do not require that number to be above zero for the kills themselves, since whether a kill lands in the middle of a write depends on timing. The planted file is what makes the clean-up check meaningful on every run.

@@ -225,8 +225,16 @@
   Sandbox d(true, Sandbox::ASSET_FILES);
   for (int s = 0; s < GAMEFLAG_NUM; ++s) gameflag[s] = PatternSlot(1, s);
   ASSERT_EQ(SaveGameFlag("save/config"), 0);
-  // A stale temporary file from some earlier crash is in the way too.
-  PutFile("save/config.AAAAAA", BadJunk(100, 5));
+  // A stale temporary file from some earlier crash is in the way too, named
+  // as a save names its own, with the player's own files beside it.
+  char pattern[256];
+  ASSERT_NE(SaveTempPattern("save/config", pattern, sizeof(pattern)), -1);
+  std::string stale = pattern;
+  ASSERT_GT(stale.size(), 6u);
+  stale.replace(stale.size() - 6, 6, "AAAAAA");
+  ASSERT_TRUE(IsSaveTempName(fs::path(stale).filename().string().c_str())) << stale;
+  PutFile(stale, BadJunk(100, 5));
+  for (const char* f : kPlayersFiles) PutFile(std::string("save/") + f, f);
 
   std::mt19937 rng(4242);
   int64_t last = 1;
@@ -267,6 +275,15 @@
   EXPECT_EQ(SaveGameFlag("save/config"), 0);
   EXPECT_EQ(GenerationOf(ReadWholeFile("save/config")), 7);
   std::printf("left-over temporary files after %d kills: %d\n", kRounds, StrayFiles());
+
+  // The next game to take the folder clears the left-overs, and only those.
+  EXPECT_EQ(LockSaveDir(), 0);
+  UnlockSaveDir();
+  EXPECT_EQ(StrayFiles(), 0) << "temporary files of killed saves left in save/";
+  EXPECT_FALSE(fs::exists(stale)) << stale << " was not cleared";
+  for (const char* f : kPlayersFiles)
+    EXPECT_EQ(ReadWholeFile(std::string("save/") + f), f) << f << " was removed or changed";
+  EXPECT_EQ(GenerationOf(ReadWholeFile("save/config")), 7) << "the clean-up changed the settings";
   ResetGameFlag();
 }
 
